When one of the window tests fails over a message box or a missing component, the failure hardly helps. A wrong number of boxes is reported without saying which boxes opened. A missing paste or clear button is not named. A component that the start-up test cannot find is dereferenced as a null pointer. Make these failures explain themselves: they should name the component that was not found and give the title and text of the boxes that were seen. The empty-code test should also show which of its two clicks went wrong. The existing checks must stay.

The start-up test looks components up by object name and uses the result directly, as in `window->findChild<QLabel*>("lblStatus")->text()`. `findChild` returns a null pointer when no child has that name and type. A renamed label or a changed widget class therefore leads to a call through a null pointer, which probably ends the whole test program instead of failing one test. Whoever renamed the component then sees a crash and not the name that is missing.

The other weak spots do fail properly, but they say too little. `ASSERT_TRUE(paste && clear)` collapses two lookups into one boolean. The wait for the start-up error box reports that `WaitUntil` returned false, and the later `ASSERT_EQ(watcher.Boxes().size(), 2u)` reports two numbers. In both cases the watcher has already recorded the title and text of each box, so the useful information exists and is simply not printed. The check that the box text mentions `Fetchvault.ini` is similar, because on failure it compares `npos` with `npos` and leaves out the text that was searched.

For the boxes I want one small function in this file, `DescribeBoxes`, which turns a `ModalWatcher` into readable text, and I stream its result into the assertions that count boxes. It also gives the number of boxes that opened without a queued answer, since an unexpected extra box is the likeliest reason for a wrong count. An `operator<<` for `BoxRecord` would be an alternative, but the assertions compare sizes and not records, so GoogleTest would never call it for these checks. Streaming also costs nothing in a passing run, because the message is built only when the assertion fails.

For the start-up lookups I prefer assertions placed ahead of the first use over a rewrite of each expectation. The expectations keep their present form, and the assertions check the same names with the same widget types. They have to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to the dereference. The labels and the push buttons can each go through a short loop, provided the message carries the name, since the expression text alone would only show the loop variable.

The paste button is a simple example. Suppose it is renamed, so that `paste` is null and `clear` is valid. Today the failure shows the expression `paste && clear` with the value false, and the reader has to find out which half is to blame. With one assertion for each pointer, the message says that `edtRepairCode` has no `QToolButton` child named `edtRepairCodeButton`. If both are missing, the first assertion stops the test, and the second name shows up once the first is repaired.

The start-up error is the second example. If two boxes open before the wait samples the count, the size is 2, the condition `size() == 1` stays false, and `WaitUntil` gives up after its default of 10000 ms with nothing but a false value. With the new message, the same failure prints both titles and texts, and with a single answer queued it should also report one box without a queued answer. If no box opens at all, the message says so in words, so an empty list cannot be mistaken for a formatting fault.

The empty-code test needs slightly more than a message. Answers are taken in queue order, so if the first click opens no box, the queued `Ok` is still waiting when the second click asks its question. The final count then blames the end of the test for something that happened at the start. Asserting a count of one directly after the first click stops the test at the right moment. This holds with the program as it stands, because the click returns only after its modal box is closed, and the existing check already relies on the box being recorded by then.

None of this changes what the window is expected to do. The checks on texts, icon and buttons stay, and the comment about indexing the first box remains true because the wait is still an `ASSERT`. The messages appear only on failure, so a passing run does not exercise them. I should therefore check them once by hand, by temporarily misspelling a component name and by queuing a wrong expected count.

@@ -24,6 +24,19 @@
 
     EXPECT_EQ(Text(window->windowTitle()), "Callbook 5 Database Download");
     EXPECT_EQ(window->size(), QSize(665, 337));
+    // The checks below use what findChild returns without looking at it, so a component that is
+    // missing, renamed or of another type has to stop the test here, with its name.
+    for (const char* name : {"lblStatus", "lblVersion", "lblCopyright", "HTMLabel1"}) {
+        ASSERT_NE(window->findChild<QLabel*>(name), nullptr) << "the window has no QLabel named " << name;
+    }
+    for (const char* name : {"btnInstall", "btnDownload"}) {
+        ASSERT_NE(window->findChild<QPushButton*>(name), nullptr)
+            << "the window has no QPushButton named " << name;
+    }
+    ASSERT_NE(window->findChild<QProgressBar*>("ProgressBar"), nullptr)
+        << "the window has no QProgressBar named ProgressBar";
+    ASSERT_NE(window->findChild<QLineEdit*>("edtRepairCode"), nullptr)
+        << "the window has no QLineEdit named edtRepairCode";
     EXPECT_EQ(Text(window->findChild<QLabel*>("lblStatus")->text()), "Ready.");
     EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), 0);
     EXPECT_FALSE(window->findChild<QPushButton*>("btnInstall")->isEnabled());
@@ -70,6 +83,16 @@
     EXPECT_EQ(Text(home.MakeWindow()->edtRepairCode->text()), longCode);
 }
 
+// The boxes a watcher has seen, each with its title and text, for the message of a failed check.
+std::string DescribeBoxes(const ModalWatcher& watcher) {
+    if (watcher.Boxes().empty())
+        return "no message box opened";
+    std::string seen = "message boxes seen:";
+    for (const BoxRecord& box : watcher.Boxes())
+        seen += "\n  \"" + Text(box.title) + "\": " + Text(box.text);
+    return seen + "\nopened without a queued answer: " + std::to_string(watcher.Unanswered());
+}
+
 TEST(FetchvaultWindow, AStartUpErrorGoesToTheErrorHandlerAndLeavesInstallDisabled) {
     FetchHome home;
     // A settings file that exists but cannot be read.
@@ -82,9 +105,11 @@
     auto window = home.MakeWindow();
     // This is an ASSERT because the next lines index the first box. The wait allows for a dialog
     // that only appears once events are processed.
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Boxes().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Boxes().size() == 1; }))
+        << "expected exactly one box; " << DescribeBoxes(watcher);
     EXPECT_EQ(Text(watcher.Boxes()[0].title), "Fetchvault");
-    EXPECT_NE(Text(watcher.Boxes()[0].text).find("Fetchvault.ini"), std::string::npos);
+    EXPECT_NE(Text(watcher.Boxes()[0].text).find("Fetchvault.ini"), std::string::npos)
+        << "the box does not name the file; " << DescribeBoxes(watcher);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->btnInstall->isEnabled());
 }
@@ -96,7 +121,8 @@
     // them breaks this lookup.
     auto* paste = window->edtRepairCode->findChild<QToolButton*>("edtRepairCodeButton");
     auto* clear = window->edtRepairCode->findChild<QToolButton*>("edtRepairCodeAltBtn");
-    ASSERT_TRUE(paste && clear);
+    ASSERT_NE(paste, nullptr) << "edtRepairCode has no QToolButton child named edtRepairCodeButton";
+    ASSERT_NE(clear, nullptr) << "edtRepairCode has no QToolButton child named edtRepairCodeAltBtn";
     EXPECT_EQ(Text(paste->toolTip()), "Paste from clipboard");
     EXPECT_EQ(Text(clear->toolTip()), "Clear");
 
@@ -136,11 +162,13 @@
     // declined.
     watcher.Answer(QMessageBox::Ok);
     window->btnDownload->click();
+    // Without a box here, the unused Ok would go to the question of the second click.
+    ASSERT_EQ(watcher.Boxes().size(), 1u) << "after the click with an empty field: " << DescribeBoxes(watcher);
     window->edtRepairCode->setText("CODE");
     watcher.Answer(QMessageBox::No);
     window->btnDownload->click();
 
-    ASSERT_EQ(watcher.Boxes().size(), 2u);
+    ASSERT_EQ(watcher.Boxes().size(), 2u) << "after the click with a filled field: " << DescribeBoxes(watcher);
     EXPECT_EQ(Text(watcher.Boxes()[0].text), "Please enter your Repair Code.");
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Text(watcher.Boxes()[1].text), "Are you sure you want to download your repaired database?");
